UnpackPixels and PackPixels handle depth pixels in D16, but not in D16Lockable, D15S1, D24S8, D24X8 or D24X4S4. Unpacking those five leaves the destination unwritten, packing them writes nothing, and converting from them yields zero words, so their depth cannot be viewed or produced. Please support the five formats in both directions on the same terms as D16: depth unpacks as an 8-bit level repeated in all four bytes, and the rounded grey average packs as depth. Stencil and padding bits should be ignored on unpacking and written as zero on packing.

D16 is the only depth format with a rule in the two switches. UnpackPixels rounds the 16-bit depth to 8 bits and repeats it in all four bytes, and PackPixels scales the average of R, G and B up to 16 bits. The enum in the header also has D16Lockable, D15S1, D24S8, D24X8 and D24X4S4, and these have no case. By the header's contract, unpacking them leaves Dst unwritten and packing them writes nothing. ConvertPixels turns such a source into zero words, so the result looks like valid depth 0 instead of a failure.

The header says that codes 1 to 27 follow the device surface formats of the same names, so the bit layouts are the platform's. D16Lockable has the same pixel layout as D16 and can share its case in both switches. D15S1 is a 16-bit word with the depth in the upper 15 bits and the stencil in bit 0. The three 24-bit formats are 32-bit words with the depth in the upper 24 bits, and they differ only in how the low byte is used. Since the intermediate word has no place for stencil, that byte is dropped on unpacking, and one case covers all three.

I keep the D16 convention instead of inventing another one. Taking just the top 8 bits of the depth would be shorter, but it truncates where D16 rounds, so the same depth could give different levels in different formats. For 24 bits, the generic form 2 * x * 255 overflows uint32_t. However, 2^24 - 1 is exactly 255 * 65793, so dividing the depth by 65793 with rounding is equivalent and fits easily. For 15 bits there is no such whole factor, but 2 * 32767 * 255 is small enough for the direct formula. Neither quotient can lie on a half, because in each case an odd number is added to an even one before dividing by an even divisor.

Packing follows the same reasoning. The 15-bit value is the grey average scaled to 32767 and rounded, then shifted left once so that the stencil bit is zero. For 24 bits, the factor 65793 / 3 is the whole number 21931, so the sum of the three channels times 21931 is exact and needs no rounding. Shifting that by 8 leaves a zero low byte. Alpha takes no part, which matches D16.

A D24S8 pixel 0x80000012 shows the difference. Today UnpackPixels leaves the destination word as it was. With the new rule the depth is 0x800000, which rounds to 128, so the word becomes 0x80808080 and the stencil value 0x12 has no effect. In the other direction, 0xFF808080 packed as D24S8 writes nothing today. It will give 384 * 21931 = 0x808080, stored as 0x80808000. The same grey packed as D15S1 gives depth 16448, stored as 0x8080, and this unpacks to 128 again.

The existing templates read one or two bytes per pixel and write one to three, so the 24-bit formats need a four-byte pair beside them. Copying each word with memcpy keeps the freedom from alignment that Unpack16 documents. It also gives the right byte order, because the file already asserts a little-endian host. The conversions can then stay as short lambdas like those around them.

D32 stays without a rule on purpose. An existing test converts D32 to A8R8G8B8 into a buffer called zeros, so it probably uses D32 as the example of a source that cannot be unpacked. One effect deserves attention: packing into a buffer that already holds stencil values will clear them, whereas today the buffer is untouched.

Tests should pin both ends of the range for each format: depth 0 gives 0, and full depth gives 0xFFFFFFFF whether the stencil bits are set or clear. They should also check the mid-grey values above, and that each of the 256 grey levels survives packing followed by unpacking. For D16Lockable, comparing its results with D16 on the same input is enough.

@@ -74,6 +74,16 @@
 void Unpack16(int32_t Count, const uint8_t* Src, uint32_t* Dst, ToWord Convert) {
   // Each 16-bit pixel is assembled little-endian from two bytes, so Src needs no alignment.
   for (int32_t i = 0; i < Count; ++i, Src += 2) Dst[i] = Convert(uint32_t{Src[0]} | uint32_t{Src[1]} << 8);
+}
+
+template <typename ToWord>
+void Unpack32(int32_t Count, const uint8_t* Src, uint32_t* Dst, ToWord Convert) {
+  // Each word is copied out of the bytes, so Src needs no alignment here either.
+  for (int32_t i = 0; i < Count; ++i, Src += 4) {
+    uint32_t w;
+    std::memcpy(&w, Src, 4);
+    Dst[i] = Convert(w);
+  }
 }
 
 template <typename FromWord>
@@ -88,6 +98,14 @@
     // The low byte goes first, the order Unpack16 reads.
     Dst[0] = static_cast<uint8_t>(w);
     Dst[1] = static_cast<uint8_t>(w >> 8);
+  }
+}
+
+template <typename FromWord>
+void Pack32(int32_t Count, const uint32_t* Src, uint8_t* Dst, FromWord Convert) {
+  for (int32_t i = 0; i < Count; ++i, Dst += 4) {
+    const uint32_t w = Convert(Src[i]);
+    std::memcpy(Dst, &w, 4);
   }
 }
 
@@ -171,6 +189,22 @@
       // The two bytes land in B and G, with R and alpha 0.
       Unpack16(Count, s, Dst, [](uint32_t w) { return w; });
       break;
+    case D15S1:
+      // Depth is the top 15 bits, rounded to 8 bits as for D16; the stencil bit is dropped.
+      Unpack16(Count, s, Dst, [](uint32_t w) {
+        return (2 * (w >> 1) * 255 + 32767) / 65534 * 0x01010101u;
+      });
+      break;
+    case D24S8:
+    case D24X8:
+    case D24X4S4:
+      // Depth is the top 24 bits, and 2^24 - 1 is 255 * 65793; the low byte is dropped.
+      Unpack32(Count, s, Dst, [](uint32_t w) {
+        // Example: 0x80000012 has depth 0x800000, which gives 128 in each byte.
+        return (2 * (w >> 8) + 65793) / 131586 * 0x01010101u;
+      });
+      break;
+    case D16Lockable:
     case D16:
       // Depth is scaled to 8 bits by rounding w / 257 and then repeated into all four bytes: 65535
       // gives 255, and 771 gives 3.
@@ -247,6 +281,21 @@
     case V8U8:
       Pack16(Count, Src, d, [](uint32_t w) { return w; });
       break;
+    case D15S1:
+      // Trunc((R + G + B) / 3 / 255 * 32767 + 0.5), above a zero stencil bit.
+      Pack16(Count, Src, d, [](uint32_t w) {
+        return (2 * 32767 * (Red(w) + Green(w) + Blue(w)) + 765) / 1530 << 1;
+      });
+      break;
+    case D24S8:
+    case D24X8:
+    case D24X4S4:
+      // (R + G + B) / 3 / 255 * (2^24 - 1) is exactly (R + G + B) * 21931; the low byte is zero.
+      Pack32(Count, Src, d, [](uint32_t w) {
+        return (Red(w) + Green(w) + Blue(w)) * 21931 << 8;
+      });
+      break;
+    case D16Lockable:
     case D16:
       // Trunc((R + G + B) / 3 / 255 * 65535 + 0.5).
       Pack16(Count, Src, d, [](uint32_t w) {
